Copying an item that already names the channel it came from loses that attribution. The pasteboard always gives the title and link of the feed the item is copied from, so an item gathered from one feed into a second is credited to the second when it is copied on. Such an item should keep its own source, and an item without one should still be credited to its feed.

For every item, `prepareItemsForPasteboard` fills `RSSItemSourceNameKey` from `m_title` and `RSSItemSourceHomeURLKey` from `m_link`. Both are values of the feed being copied from, and neither `source()` nor `sourceURL()` of the item is consulted. That is right for an item that originates in this feed. It is wrong for one that arrived from somewhere else, because `VLFeedItem` has its own source fields and their content is ignored. The link just above already prefers the item's value and falls back to the feed's, so the source is the odd one out.

Take a feed titled "Digest" holding an item whose `source()` is "Alpha Notes" and whose `sourceURL()` is the home page of that channel. Today the dictionary says "Digest" under `RSSItemSourceNameKey` and carries the link of "Digest" under `RSSItemSourceHomeURLKey`. With the new lines it says "Alpha Notes" and carries that channel's home page. An item in "Digest" with neither source field set gives "Digest" and the link of "Digest", both before and after.

The obvious shortcut is to copy the link's pattern and let each of the two values fall back on its own. I decide against that, because the name and the URL describe one channel. If an item had the name "Alpha Notes" but no source URL, separate fallbacks would pair that name with the link of "Digest", which is a false statement about both channels. So `pasteboardSource` chooses once. If either field of the item is non-empty, both values come from the item; the feed supplies both only when the item has neither. I use `isEmpty()` for the text, so an empty but non-null source name also counts as no name.

The consequence is that a half-filled source stays half-filled. An item with only a name goes out without a home URL, since `insertPasteboardURL` probably skips an empty URL just as it does for an empty feed link. An item with only a URL goes out with its missing name passed to `insertPasteboardText`, which probably leaves the key out when the text is null. The receiving side probably treats an absent key as an empty value; that still has to be checked, but an untitled feed should already produce the same situation. The keys and value types are unchanged, so instances with and without this behaviour can still exchange items.

Tests should call `prepareItemsForPasteboard` on a feed with a title and a link, and cover four items: one with both source fields, one with neither, one with only a name and one with only a URL. The last two matter most, because they pin down that no value of the feed is mixed into the item's own source. A chain through three feeds would also be worthwhile: import into a second feed, copy on to a third with `importItemsFromPasteboard`, and expect the first feed's title as the source.

@@ -37,6 +37,23 @@
         dictionary.insert(key, url.toString(QUrl::FullyEncoded));
 }
 
+// The channel that an item on the pasteboard is credited to.
+struct PasteboardSource
+{
+    QString name;
+    QUrl homeURL;
+};
+
+// An item that names a source of its own keeps it; any other is credited to the feed it is copied from.
+// Name and URL describe one channel, so both come from the item or both from the feed: a source with only
+// one of them is not completed with the feed's value.
+PasteboardSource pasteboardSource(const VLFeedItem &item, const QString &feedTitle, const QUrl &feedLink)
+{
+    if (item.source().isEmpty() && item.sourceURL().isEmpty())
+        return {feedTitle, feedLink};
+    return {item.source(), item.sourceURL()};
+}
+
 // Pasted data comes from any program: only text counts as a value.
 QString pastedText(const QVariantMap &dictionary, const QString &key)
 {
@@ -73,8 +90,10 @@
         // holds that link as its own.
         insertPasteboardURL(dictionary, RSSItemLinkKey, item->link().isEmpty() ? m_link : item->link());
         insertPasteboardText(dictionary, RSSItemDescriptionKey, item->descriptionText());
-        insertPasteboardText(dictionary, RSSItemSourceNameKey, m_title);
-        insertPasteboardURL(dictionary, RSSItemSourceHomeURLKey, m_link);
+        // An item that came from another channel is still credited to that channel when it is copied on.
+        const PasteboardSource source = pasteboardSource(*item, m_title, m_link);
+        insertPasteboardText(dictionary, RSSItemSourceNameKey, source.name);
+        insertPasteboardURL(dictionary, RSSItemSourceHomeURLKey, source.homeURL);
         dictionaries.append(dictionary);
     }
     return dictionaries;
